The overlay window takes its corner position when it is shown, but it does not react when the display changes afterwards. If a game switches the resolution, the user changes the scaling, the taskbar moves, or another monitor becomes the primary one, the overlay stays at its old coordinates. It can then end up away from its corner, under the taskbar or completely off the screen.

While it is visible, the overlay should return to its configured corner of the current primary screen after any of these changes, without being restarted. A hidden overlay should stay untouched until it is next shown.

`Place` computes the position from four inputs: the primary screen's available geometry, its `devicePixelRatio`, the `overlay_corner` preference, and the window size in `look_`. It reads all four correctly at the moment it runs. The weakness is in when it runs. `showEvent` calls it, and I know that `ApplyPrefs` places a visible window again, but nothing in the constructor subscribes to the screen. The only connection made there is the refresh timer's, and it leads to `Refresh`, whose job is figures and not position.

For an ordinary window this would be a small flaw, because the user could drag it back. This window is an in-game overlay that is transparent to the mouse, so the user cannot move it at all. Games are also the programs most likely to change the display mode, often just after the overlay has appeared. The position therefore goes stale in exactly the situation the overlay is made for.

Take a window of 300 by 100 logical pixels in the bottom-right corner, with scaling 1 and a work area of 1920 by 1040. Assuming `OverlayRules::Place` keeps its 10-pixel margin from both edges, the window sits at (1610, 930). A game then switches to a mode whose work area is 1280 by 680. With the present code no call to `Place` follows, so the window is still asked to be at x = 1610, which is beyond the right edge at 1280. With the new code `Place` runs again and moves it to (970, 570).

A second example needs no change of resolution. With the corner at top-left and a work area that starts at y = 0, the window sits at (10, 10). If the user moves a 40-pixel taskbar to the top, the available geometry starts at y = 40. The present code leaves the window at (10, 10), on top of the taskbar or beneath it, while the new code brings it to (10, 50).

The simplest remedy would be to call `Place` from `Refresh`, since the timer already fires regularly. I decide against it, because every tick would then copy the preferences and move the window although the screen almost never changes. It would also tie placement to the refresh of the figures, which callers and tests invoke directly. Qt announces screen changes with signals, so I listen to those.

The listening needs some state: the connections to the current primary screen, which must be replaced when another screen takes over. I put that state in a small `QObject` subclass local to this file, `PrimaryScreenWatch`, and make it a child of the window. The class declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT`. The window's public interface stays as it is, and Qt's parent ownership ends the watch together with the window.

Two kinds of event matter. `QGuiApplication::primaryScreenChanged` says that a different screen is now the primary one. On the screen itself, `availableGeometryChanged` covers the resolution and the taskbar. `devicePixelRatio` has no signal named after it, so I also connect both dots-per-inch signals, which accompany a change of scaling. An extra notification costs one more placement at the same spot, whereas a missed one leaves the overlay in the wrong place, so I prefer to listen to one signal too many.

When the primary screen changes, the connections to the previous screen have to go, otherwise the overlay would keep reacting to a monitor it is no longer on. I keep the `QMetaObject::Connection` objects and not a pointer to the old screen. An unplugged monitor's `QScreen` may already be destroyed by then, and disconnecting a stored connection whose sender is gone is harmless, while using a stale pointer would not be. If there is no screen at all, `Follow` connects nothing and the watch waits for the next `primaryScreenChanged`.

One mode switch usually produces several of these signals in succession, and in the middle of such a burst the geometry and the scaling can belong to different states. Placing directly in each handler could therefore combine a new area with an old ratio. Instead, each handler starts a single-shot timer with an interval of 0, and starting it again while it is pending only restarts it. The callback then runs once the event loop gets its turn, when the screen's values agree with each other.

I considered remembering the last work area and skipping the callback when the new one is equal. That would save a move, but it would be wrong in one case. If the mode switches away and back within one burst, the area ends up unchanged although the system may have pushed the window elsewhere in between. Calling `Place` unconditionally after a notification is cheap and always restores the corner.

The callback acts only on a visible window. A hidden one needs nothing, because `showEvent` calls `Place` and so reads the screen as it is at that moment. This also settles the case where the window is hidden while a placement is still pending: the timer fires, the visibility test fails, and nothing moves. Since the handling of hidden windows now relies on the call in `showEvent`, I note that dependency there.

`Place` keeps its rules. I only move the reading of the screen into a helper, `PrimaryWorkArea`, next to the watch, because the values it reads are the ones whose changes the watch reports, and the two should be maintained together. The fallback for a missing primary screen goes with it as default member values: an area of 1920 by 1080 at the origin and a scaling of 1. A structured binding gives `Place` the same two names, `area` and `scaling`, so the calculation below it works on the same values as before.

I create the watch after `ApplyPrefs` in the constructor, so `look_` already holds a size before any callback could call `Place`. The order is not critical, since the callback cannot run before the event loop does and the window is still hidden at that point, but it keeps the dependency obvious. Everything here runs on the interface thread, so no locking is needed.

A test does not need a real mode switch, because Qt's signals are public and can be emitted on the primary screen. It should show the window, move it to an arbitrary point, emit `availableGeometryChanged`, process events, and expect the position it had after being shown. The same steps with a hidden window should leave it at the arbitrary point. A third case should emit several signals in succession and check that the window moves only after events are processed. Disconnecting from a former primary screen needs a platform plugin with two screens, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and opens a capture when the process is elevated and a tool is available; Stop ends the capture
  * and hides the window, and Start can follow it again on the same object. ApplyPrefs has to set
  * look_ before Place can use its size. Host callbacks are tested before they are called, so one
- * left empty just leaves its part out.
+ * left empty just leaves its part out. The window follows the primary screen: while it is visible,
+ * a change of the work area, of the scaling or of the primary screen itself places it again.
  */
 #include "ui/overlay_window.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/live_sample.h"
 #include "core/base/error_types.h"
@@ -25,6 +29,66 @@
 #include "ui/overlay_canvas.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The primary screen's work area in physical pixels, and its device pixel ratio.
+struct WorkArea {
+    // These values stand when Qt reports no primary screen; with scaling at 1 they are logical
+    // and physical at once.
+    QRect physical{0, 0, 1920, 1080};
+    double scaling = 1;
+};
+
+WorkArea PrimaryWorkArea() {
+    WorkArea area;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area.scaling = screen->devicePixelRatio();
+        area.physical = OverlayRules::PhysicalArea(screen->availableGeometry(), area.scaling);
+    }
+    return area;
+}
+
+// Calls `changed` after something PrimaryWorkArea reads may have changed: the work area or the
+// scaling of the primary screen, or which screen is the primary one.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), settle_(new QTimer(this)) {
+        // One switch of the display mode sends several signals, and between them the area and the
+        // scaling may not belong together. The call waits for the event loop's next turn, so a
+        // burst gives one call that reads the final values.
+        settle_->setSingleShot(true);
+        settle_->setInterval(0);
+        connect(settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_->start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before; to none when it is null.
+    void Follow(const QScreen* screen) {
+        // The connections are kept and not the screen: an unplugged one may be destroyed already,
+        // and ending a connection whose sender is gone does nothing.
+        for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+        connections_.clear();
+        if (!screen) return;
+        const auto ask = [this] { settle_->start(); };
+        connections_.push_back(connect(screen, &QScreen::availableGeometryChanged, this, ask));
+        // The device pixel ratio has no signal of its own name; these two accompany its changes.
+        connections_.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, ask));
+        connections_.push_back(connect(screen, &QScreen::physicalDotsPerInchChanged, this, ask));
+    }
+
+    std::function<void()> changed_;
+    QTimer* settle_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
 
 std::optional<std::string> ForegroundApp() {
     const std::uint32_t pid = Win32::ForegroundPid();
@@ -51,6 +115,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
     ApplyPrefs();
+    // The window takes no mouse input, so nobody could drag it back after a change of the screen.
+    // A hidden window is left alone: showEvent places it. The watch is a child and ends with the
+    // window.
+    new PrimaryScreenWatch(
+        [this] {
+            if (isVisible()) Place();
+        },
+        this);
     timer_->setInterval(OverlayRules::kRefreshMs);
     connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
     // The timer runs from construction on, so Refresh has to cope with a hidden window and no
@@ -73,14 +145,8 @@
 }
 
 void OverlayWindow::Place() {
-    // Used when Qt reports no primary screen; with scaling at 1 these numbers are logical and
-    // physical at once.
-    QRect area(0, 0, 1920, 1080);
-    double scaling = 1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        scaling = screen->devicePixelRatio();
-        area = OverlayRules::PhysicalArea(screen->availableGeometry(), scaling);
-    }
+    // Read anew on each call, so a placement after a screen change uses the current values.
+    const auto [area, scaling] = PrimaryWorkArea();
     const QString corner = QString::fromStdString(Json::Str(::kz::App::Prefs(), "overlay_corner", "top-left"));
     const QPoint pixels = OverlayRules::Place(area, scaling, look_.size, corner);
     // Qt places windows in logical pixels.
@@ -100,6 +166,8 @@
     // A shown window has its native handle, which ClickThrough needs; without one it returns and
     // changes nothing.
     ClickThrough();
+    // Screen changes are not followed while the window is hidden, so every show has to place it
+    // by the screen as it is now.
     Place();
 }
 
